The bitmap button tests spend time drawing identical test pictures again for every side button, and again for the two enabled caption buttons in the screenshot test. Set-up should draw each distinct picture once, with every button still looking and behaving as it does now.

Sides() calls Picture() inside its loop, three times per button. The loop runs four times, so one call to Sides() builds twelve bitmaps, although there are only three different ones: the default picture for Up, the 0x00FF00 one for Down and the 0xFF0000 one for Hot. None of the arguments depend on i. The screenshot code has the same pattern on a smaller scale, where c1 and c2 each build their own Picture(16, 16).

Sharing is safe because of how the buttons take their pictures. SetUp, SetDown and SetHot of TKvButtonBitmaps take a const TBitmap* and pass it to Copy, which fills a bitmap the button owns. The present code already depends on this, since each temporary from Picture() is destroyed at the end of the statement that passes it. A button therefore cannot be holding on to the source, and one source can serve several buttons. I build the three pictures as locals just before the loop, and a local glyph just before c1 uses it.

I considered keeping the pictures in the fixture or in a static so that they outlive a single test. That would save a little more, but it would let bitmaps live across the set-up and teardown of the headless back end, and one test could then affect another. Locals keep each test self-contained and still remove the repetition inside the loop. I have no timings, and the gain is probably modest, but the work removed has no purpose.

For i = 0 and i = 3 the present lines draw separate but equal Up pictures; with the new lines both buttons copy the same up bitmap and end with the same pixels. A call to Sides() goes from twelve drawn pictures to three, and the two caption buttons go from two to one. The order of the setters between BeginLoading and EndLoading stays as it is, so fitting and the initial down state of the last button are not disturbed. No new check is needed, because the existing pixel checks on the hot and down pictures should already catch a button that gets the wrong bitmap.

@@ -22,14 +22,18 @@
   // Four side buttons as the main window has them; the last one down.
   std::vector<TKvBmpButton*> Sides() {
     std::vector<TKvBmpButton*> v;
+    // A button copies the pictures it is given, so one set drawn here serves all four.
+    auto up = Picture();
+    auto down = Picture(33, 23, 0x00FF00);
+    auto hot = Picture(33, 23, 0xFF0000);
     for (int i = 0; i < 4; ++i) {
       auto* b = Add<TKvBmpButton>(10 + 40 * i, 10, 33, 23);
       b->BeginLoading();
       b->SetGroupIndex(2);
       b->SetTag(i + 1);
-      b->Bitmaps()->SetUp(Picture().get());
-      b->Bitmaps()->SetDown(Picture(33, 23, 0x00FF00).get());
-      b->Bitmaps()->SetHot(Picture(33, 23, 0xFF0000).get());
+      b->Bitmaps()->SetUp(up.get());
+      b->Bitmaps()->SetDown(down.get());
+      b->Bitmaps()->SetHot(hot.get());
       b->SetTabStop(false);
       if (i == 3) b->SetDown(true);
       b->EndLoading();
@@ -248,7 +252,8 @@
   c1->BeginLoading();
   c1->SetButtonSize(bszNeither);
   c1->SetButtonBorder(bbButton);
-  c1->Bitmaps()->SetUp(Picture(16, 16).get());
+  auto glyph = Picture(16, 16);  // copied by c1 and c2
+  c1->Bitmaps()->SetUp(glyph.get());
   c1->SetCaption("Caption");
   c1->EndLoading();
   auto* c2 = Add<TKvBmpButton>(120, 50, 100, 30);
@@ -257,7 +262,7 @@
   c2->SetButtonBorder(bbButton);
   c2->SetGroupIndex(5);
   c2->SetDown(true);
-  c2->Bitmaps()->SetUp(Picture(16, 16).get());
+  c2->Bitmaps()->SetUp(glyph.get());
   c2->SetCaption("Down");
   c2->SetLayout(blGlyphTop);
   c2->EndLoading();
